The life fuzzer draws exactly one frame per input, and that frame always clears the whole display. Frames that clear only what the previous frame drew, and frames of a spinning model, are therefore not fuzzed here, although the window depends on both. After the existing steps, let an input also ask for a few more frames of the spinning model at a newly chosen zoom. The fuzzer should abort, naming the first wrong pixel, when the last of them differs from a full redraw of the same view. The choices that existing inputs make today must keep their meaning.

The fuzzer takes a model through its whole life, but the drawing part of that life is a single frame. The fuzz target copies startFrameState, calls draw once, writes the files and then destroys the frame buffer. startFrameState has fullRedraw set to 1 and continuousRedraw set to 0, so the one frame clears the whole display and never spins.

FrameState exists mostly for what comes after that. Its dirtyRect records where the last frame drew, and the header says that this is all the next frame has to clear. RenderFrame clears fullRedraw, so a second call with the same state would take that shorter path. The view's step matters only while continuousRedraw is set. A wrong dirtyRect leaves stale pixels on the screen, and sanitizers cannot see that, because every access may still be inside the buffer.

So I need both more frames and a way to judge them. The header gives me the check: if dirtyRect really covers everything the last frame drew, an incremental frame and a full redraw of the same view must show the same pixels. I draw the spinning frames, copy what the display shows, switch the spin off, set fullRedraw and draw again. RenderFrame leaves the turned rotation in the state, so with continuousRedraw at 0 the second picture is of the view that the last spinning frame drew.

Just calling RenderFrame a few more times would be simpler, and it would find crashes. It would miss the failure that incremental clearing is most likely to have, which is a picture with leftovers in it. Comparing plain kernels with vector kernels is another possible check, but it answers a different question, so I keep one kernel level for all frames of the comparison.

The order of the choices matters, because each choice consumes a byte and a saved input gets its meaning from that order. If I took the new choices inside draw, the later choice about writing m.png would move to another byte. I therefore call spin after writePicture, when the older choices have been made. This also means that the props, the other files and the picture are still made from the first frame. The bytes for the choices are limited, so whether they suffice for the longest tool sequence should be checked; when they run out, a choice is 0 and spin draws nothing.

The later frames need the same RenderSettings as the first, which draw currently makes for itself and discards. I let the fuzz target call chooseSettings and pass the result to both functions. chooseSettings was the first thing draw did, so calling it immediately before draw keeps the sequence of choices. The zooms array moves out of draw for the same reason: both functions choose from it.

A new zoom is what makes the check strong. Suppose the first frame picks index 3, which is 1e4, and spin gets the bytes 6, 10, 20, 5 and 1. Today these bytes have no effect after the picture. With the new code, 6 % 4 asks for two frames, the step turns by 10 and 20 degrees, 5 % 5 selects zoom 1, and 1 keeps all kernels allowed. The model probably shrinks from filling the display to a small shape, so the first spinning frame has to clear a large area using only dirtyRect. If the first of the five bytes is 0 or 4, the count is 0 and spin returns before it draws.

For the comparison I copy only the display's part of the picture. The buffer has a margin, and pixels there are not shown, so a difference there would be a false alarm. Rows are pitch * 3 bytes apart, the stride that write already passes to the preview, and displayWidth * 3 bytes of each row are visible. When they differ, the message names the column and row of the first differing pixel. On a display 20 pixels wide a row has 60 bytes, so a first difference at byte 130 is reported as pixel 3, 2.

createFrameBuffer can fail, in which case there are no cells. spin checks frameBuffer.cells before it makes any choice, as the condition for the picture already does. The kernel level goes back to kernelsAvx512 before the comparison, so a limit does not carry over to the next input. The copies are vectors local to spin, so they are released before endInput looks for held blocks.

The cost is at most four extra frames per input, on displays that the comments in draw put at no more than 99 pixels a side. A useful manual test is to shrink dirtyRect by a pixel in a scratch build and see whether the fuzzer aborts. Inputs worth keeping are one with a count of 0, one that goes from a large zoom to a small one, and one with a wireframe, since outlines are drawn differently from filled triangles. The comparison assumes that a frame depends only on its settings and state; renderRough is the flag for which I would confirm that first.

@@ -1,8 +1,8 @@
 // fuzz/life_fuzz.cpp - a whole life of a model: read, repaired with undo and redo, filtered, drawn, written in every
-// format and as a picture, read again
+// format and as a picture, read again, and spun
 //
-// The first bytes choose: reader, number of tools, the tools, filter, render flags, preset, lights, view, size. The
-// rest is the file.
+// The first bytes choose: reader, number of tools, the tools, filter, render flags, preset, lights, view, size, kernels,
+// picture, and the frames of the spin. The rest is the file.
 #include "export/lux.h"
 #include "export/obj.h"
 #include "export/prop.h"
@@ -29,6 +29,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
+#include <vector>
 
 // The bytes that are not yet used for a choice.
 struct ChoiceBytes
@@ -99,12 +101,13 @@
     return settings;
 }
 
-static void draw(ChoiceBytes* choices, FrameState* state)
-{
-    RenderSettings settings = chooseSettings(choices);
+// The first frame and those of the spin choose from these.
+constexpr float zooms[] = { 1, 1.5f, 10, 1e4f, 1e9f };
+
+static void draw(ChoiceBytes* choices, const RenderSettings& settings, FrameState* state)
+{
     rotationAboutScreenAxes(&state->view.rotation, static_cast<float>(choose(choices, 256)),
                             static_cast<float>(choose(choices, 256)), 0);
-    constexpr float zooms[] = { 1, 1.5f, 10, 1e4f, 1e9f };
     state->view.zoom = zooms[choose(choices, 5)];
     // Display sizes run from 10 to 99 pixels.
     state->displayWidth = 10 + static_cast<int32_t>(choose(choices, 90));
@@ -115,6 +118,54 @@
     if (createFrameBuffer(&frameBuffer, state->displayWidth, state->displayHeight))
         RenderFrame(&frameBuffer, &modelList, &settings, state);
     limitKernelLevel(kernelsAvx512);
+}
+
+// Copies the pixels that the display shows, without the margin of the frame buffer.
+static std::vector<uint8_t> shownPixels(const FrameState& state)
+{
+    std::vector<uint8_t> pixels;
+    const uint8_t* row = frameBuffer.picture.bits;
+    for (int32_t y = 0; y < state.displayHeight; ++y)
+    {
+        pixels.insert(pixels.end(), row, row + state.displayWidth * 3);
+        row += frameBuffer.pitch * 3;
+    }
+    return pixels;
+}
+
+// Draws up to three more frames while the model spins. Each clears only what the frame before it has drawn, and yet
+// the last must show the same pixels as a frame that clears the whole display.
+static void spin(ChoiceBytes* choices, const RenderSettings& settings, FrameState* state)
+{
+    if (!frameBuffer.cells)
+        return;
+    // Choices that have run out are 0, which means no more frames.
+    uint32_t frames = choose(choices, 4);
+    if (frames == 0)
+        return;
+    rotationAboutScreenAxes(&state->view.step, static_cast<float>(choose(choices, 256)),
+                            static_cast<float>(choose(choices, 256)), 0);
+    // Another zoom than that of the first frame leaves much to clear, or little.
+    state->view.zoom = zooms[choose(choices, 5)];
+    limitKernelLevel(choose(choices, 2) ? kernelsAvx512 : kernelsPlain);
+    state->continuousRedraw = 1;
+    for (; frames > 0; --frames)
+        RenderFrame(&frameBuffer, &modelList, &settings, state);
+    std::vector<uint8_t> spun = shownPixels(*state);
+    // The rotation stays where the last frame has turned it, so this frame shows the same view.
+    state->continuousRedraw = 0;
+    state->fullRedraw = 1;
+    RenderFrame(&frameBuffer, &modelList, &settings, state);
+    limitKernelLevel(kernelsAvx512);
+    std::vector<uint8_t> whole = shownPixels(*state);
+    auto wrong = std::mismatch(spun.begin(), spun.end(), whole.begin()).first;
+    if (wrong != spun.end())
+    {
+        int at = static_cast<int>(wrong - spun.begin()) / 3;
+        fprintf(stderr, "spin: pixel %d, %d is not that of a full redraw\n", at % state->displayWidth,
+                at / state->displayWidth);
+        abort();
+    }
 }
 
 static void readBack(const char* name, int (*load)(Mesh*, const char*))
@@ -171,10 +222,13 @@
     applyFilter(mesh, static_cast<int32_t>(choose(&steps, 8)));
     fitModelList(&modelList);
     FrameState state = startFrameState;
-    draw(&steps, &state);
+    RenderSettings settings = chooseSettings(&steps);
+    draw(&steps, settings, &state);
     write(mesh, state);
     if (frameBuffer.cells && choose(&steps, 4) == 0) // deflating takes longer than all the rest
         writePicture("m.png", &frameBuffer, state.displayWidth, state.displayHeight);
+    // The spin comes last, so that its choices do not move those before it to other bytes.
+    spin(&steps, settings, &state);
     // The frame buffer and the models are released before endInput, which aborts on blocks still
     // held.
     destroyFrameBuffer(&frameBuffer);
